The checks of the axis line batch cannot tell whether it paints anything. When the batch accepts the work but leaves its lines in place, the toolkit draws them afterwards and the finished picture looks right, so the saving that the batch exists for could be lost unnoticed. Please make the tests fail in that case, both plain and smoothed. Also pin down, for a plain painter, which lines and outlines the batch paints and removes from the lists. Slanted lines, points and shapes reaching over an edge must remain in the lists, unpainted.

PaintLines gives the batch the two vectors and then calls drawLines and drawRects with whatever those vectors still hold. That is the right way to build a complete picture, because the batch is allowed to leave shapes behind. It also hides a failure: if AxisLineBatch::Paint returns true but neither paints nor removes anything, the toolkit calls draw every shape and the image comes out exactly as it would without a batch. The only signal PaintLines has today is the null image, and that covers a refusal alone.

This matters because the batch exists for speed. Its declared contract is that it paints the horizontal and vertical lines and the outlines lying inside the area, takes them out of the lists, and leaves slanted lines, points and whatever reaches an edge. A batch that stops taking its share produces no wrong pixel, so a picture comparison by itself cannot catch it. The opposite fault, painting a shape and still leaving it in the list, is hidden in the same way, since drawing an opaque black line twice looks like drawing it once.

The first step is inside PaintLines. I record the combined size of both vectors before the call and treat an unchanged total after a batch as another reason to return the null image. Suppose 6000 shapes are offered, and the batch returns true with 6000 still in the vectors. Under the present condition PaintLines carries on and returns a good picture drawn entirely by the toolkit. Under the new condition 6000 equals the recorded total, so it returns a null image. Any smaller total passes as before. The comment about the null image has to mention this second meaning.

I keep that check loose on purpose. An exact count there would mean repeating the batch's own rule for what lies inside the area, and a test that copies the rule it checks proves little. Placing the check in PaintLines does have one advantage: the smooth setting goes through the same lines, so the painter shifted by half a pixel is covered without a second set of shapes.

The exact contract gets its own test with shapes placed by hand on a 100 x 100 image. It offers 1500 copies of a horizontal line and 1500 of a vertical one, which together exceed the batch's minimum of 2048 lines. The vertical line is given from its lower end to its upper end, so direction is exercised too. Four lines are added that must stay: a slanted one, a single point, one crossing the left edge and one crossing the bottom edge. Of the two outlines, one lies well inside and the other runs past the right edge. So 3004 lines and 2 outlines go in, and 4 lines and 1 outline must remain.

For the remaining lines I compare the contents and not only the count, because a batch that took the slanted line and left a horizontal one would still leave 4. The contract says nothing about the order of what stays, so I use std::is_permutation, which also fails when the sizes differ. That needs the algorithm header. With a single outline left, comparing the size and the front element is enough.

The pixels must then agree with the lists, and here no toolkit call follows the batch, so every black pixel is the batch's own work. Both ends of the horizontal line, (5, 20) and (40, 20), must be black, while (41, 20) stays white. The outline QRect(60, 20, 20, 10) must reach (80, 30), since an outline covers x + w and y + h, and its inside at (70, 25) stays white. One point on each shape that remains in the lists must also be white, which catches a shape that is painted without being removed.

I limit these exact pixels to a plain painter. With smoothing, the shade at the end of a line may legitimately differ, so a demand for pure black there could fail for no good reason. I also set the clip rectangle explicitly, as the painted area is part of what decides which shapes are taken. The new test needs its declaration among the private slots so that QTest runs it.

@@ -15,6 +15,7 @@
 #include <QPicture>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -69,6 +70,7 @@
     void windowShowsWhatTheWholePageWouldShow();
     void manyLinesPaintAsTheToolkitDrawsThem_data();
     void manyLinesPaintAsTheToolkitDrawsThem();
+    void batchTakesWhatItPaintsAndLeavesTheRest();
     void batchLeavesOtherPaintersToTheToolkit();
 
   private:
@@ -340,9 +342,11 @@
     if (smooth) {
         painter.translate(0.5, 0.5);
     }
-    // A null image reports that the batch refused; after a batch, the toolkit calls below draw
-    // whatever the vectors still hold.
-    if (batched && !AxisLineBatch::Paint(painter, lines, frames, QRect(-4, -4, 408, 208))) {
+    // A null image reports that the batch refused or took nothing; after a batch, the toolkit
+    // calls below draw whatever the vectors still hold, which would hide an idle batch.
+    const size_t offered = lines.size() + frames.size();
+    if (batched && (!AxisLineBatch::Paint(painter, lines, frames, QRect(-4, -4, 408, 208)) ||
+                    lines.size() + frames.size() == offered)) {
         return {};
     }
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
@@ -385,6 +389,44 @@
                                         .arg(qGray(b))));
             }
         }
+    }
+}
+
+// No toolkit call follows the batch here, so the pixels show what the batch itself painted.
+void ScreenDrawerTest::batchTakesWhatItPaintsAndLeavesTheRest() {
+    std::vector<QLine> lines(1500, QLine(5, 20, 40, 20));
+    lines.insert(lines.end(), 1500, QLine(50, 40, 50, 20)); // from its lower end
+    const std::vector<QLine> keptLines = {
+        QLine(10, 60, 20, 64),  // slanted
+        QLine(30, 30, 30, 30),  // a point
+        QLine(-10, 50, 10, 50), // over the left edge
+        QLine(60, 90, 60, 110), // over the bottom edge
+    };
+    lines.insert(lines.end(), keptLines.begin(), keptLines.end());
+    const QRect keptFrame(90, 60, 30, 10); // over the right edge
+    std::vector<QRect> frames = {QRect(60, 20, 20, 10), keptFrame};
+
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setClipRect(0, 0, 100, 100);
+    painter.setPen(QPen(Qt::black, 0));
+    QVERIFY(AxisLineBatch::Paint(painter, lines, frames, image.rect()));
+    painter.end();
+
+    // The order of what stays is not promised.
+    QVERIFY(std::is_permutation(lines.begin(), lines.end(), keptLines.begin(), keptLines.end()));
+    QCOMPARE(frames.size(), size_t(1));
+    QCOMPARE(frames.front(), keptFrame);
+    // Both ends of each line and two opposite corners of the outline.
+    for (QPoint inked : {QPoint(5, 20), QPoint(40, 20), QPoint(50, 20), QPoint(50, 40),
+                         QPoint(60, 20), QPoint(80, 30)}) {
+        QCOMPARE(image.pixelColor(inked), QColor(Qt::black));
+    }
+    // Past a line's end, inside the outline, and one point of each shape that stays.
+    for (QPoint blank : {QPoint(41, 20), QPoint(70, 25), QPoint(10, 60), QPoint(30, 30),
+                         QPoint(5, 50), QPoint(60, 95), QPoint(95, 60)}) {
+        QCOMPARE(image.pixelColor(blank), QColor(Qt::white));
     }
 }
 
